The pixel effects promise that work on a band of rows touches only those rows, and that the fade with the snapshot restore fused in matches the plain fade bit for bit. Neither promise is pinned down directly. Please cover the fused fade across the progress sweep and past 100, and check that fades and turns given one band leave the rows outside it untouched.

The sweep checks each byte of `BlendBitmaps` against `o[i] * (100 - p) / 100 + s[i] * p / 100`, and then checks that a progress of 180 gives the new picture itself. `BlendBitmapsFrom` does not take part in either check, although `Effects.h` says it gives bit for bit what restoring `back` and then calling `BlendBitmaps` gives. The rounding is where two separate routines could drift apart. With both bytes 255 and `p` = 50, the reference gives 127 + 127 = 254, while a routine that adds the products before dividing gives 255. I want that difference to fail at whichever progress value it appears.

The simplest place for this is the end of each sweep step, where `frame` has already been checked byte by byte. Comparing the fused result with `frame` through `SameBits` costs one `memcmp` per progress value, instead of a second assertion for every byte. I start the fused target as a new, black bitmap, not as a copy of either picture. If it started as a copy of `source`, a routine that wrote nothing would still look right at 100. The case with 180 starts from a copy of `target` for the same reason, and it must end up equal to `source`.

The second gap concerns `firstRow` and `lastRow`. The existing test about two bands compares the joined result with one pass, as its comment says. That comparison is weak for any effect that gives the same bytes when it is repeated. If `BlendBitmapsFrom` or a rotation ignored its row limits and did the whole frame in each band, the final picture would still match. The fault would only appear as wasted work and as two threads writing the same rows. Only a call with a single band, followed by a look at the rows outside it, can expose this.

So I add a case with 23 rows and the band [5, 14). Rows 5 to 13 must equal the result of a whole pass, and rows 0 to 4 and 14 to 22 must equal what the target held before. Row 4 and row 14 are the interesting ones, because an off-by-one error at either end shows there. For the two fused functions the target starts as a third noise picture, `held`. An untouched row can then be told apart from one that was restored from `back`, which would otherwise look the same. The two in-place functions start from `back`, since that is their input.

I call the effects directly and leave `TBandWorker` out of this case, because it runs small frames in one piece and would add threads to a question about row limits. I use progress 50 and the pivot (-1, -1) throughout, since the row limits are the subject here and not the geometry. The comparison covers `w * 3` bytes per row, so padding does not matter, and the message names the effect and the row. I make no claim about a `back` of the wrong size for the fused fade: the header requires equal sizes but does not say what happens otherwise.

@@ -58,11 +58,18 @@
         ASSERT_EQ(f[i], expected) << "p=" << p << " byte " << i << " row " << y;
       }
     }
+    // With the restore fused in, the same bytes, whatever the frame held before.
+    TBitmap fused(w, h);
+    BlendBitmapsFrom(fused, target, source, p);
+    ASSERT_TRUE(SameBits(fused, frame)) << "fused, p=" << p;
   }
   // Progress is capped at 100: the new picture itself.
   TBitmap frame(target);
   BlendBitmaps(frame, source, 180);
   EXPECT_TRUE(SameBits(frame, source));
+  TBitmap fused(target);
+  BlendBitmapsFrom(fused, target, source, 180);
+  EXPECT_TRUE(SameBits(fused, source));
 }
 
 TEST(PixelEffects, BlendRejectsOtherFormatsAndBlendsOnlyTheOverlap) {
@@ -214,6 +221,32 @@
   for (int32_t y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
   return true;
+}
+
+// One band alone: its rows are those of a whole pass, the rows above and below stay as they were.
+TEST(PixelEffects, ABandWritesOnlyItsOwnRows) {
+  const int32_t w = 37, h = 23, first = 5, last = 14;
+  const TBitmap back = Noise(w, h, 3), pic = Noise(w, h, 4), held = Noise(w, h, 5);
+  const auto expectBand = [&](const TBitmap& got, const TBitmap& whole, const TBitmap& before,
+                              const char* what) {
+    for (int32_t y = 0; y < h; ++y) {
+      const TBitmap& want = y >= first && y < last ? whole : before;
+      EXPECT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), size_t(w) * 3), 0) << what << " row " << y;
+    }
+  };
+  TBitmap faded = back, fade = back, fusedFade = held;
+  BlendBitmaps(faded, pic, 50);
+  BlendBitmaps(fade, pic, 50, first, last);
+  expectBand(fade, faded, back, "fade");
+  BlendBitmapsFrom(fusedFade, back, pic, 50, first, last);
+  expectBand(fusedFade, faded, held, "fused fade");
+
+  TBitmap turned = back, turn = back, fusedTurn = held;
+  RotateBitmap(turned, pic, -1, -1, 50);
+  RotateBitmap(turn, pic, -1, -1, 50, first, last);
+  expectBand(turn, turned, back, "turn");
+  RotateBitmapFrom(fusedTurn, back, pic, -1, -1, 50, first, last);
+  expectBand(fusedTurn, turned, held, "fused turn");
 }
 
 // The fade and the turns done in two bands on two threads give the bytes of one pass, for an
